A mistyped read letter in the free-field tests is silently taken as a check for the end of the file, so a wrong case can pass or fail misleadingly. Such a read should fail the test by name, and a failing ClearErrors case should show its input readably along with its reads.

In `readMessage`, the letter at the start of each op selects the read, but the end check sits in the `default` branch. Every letter without a case of its own therefore calls `expectEnd`. The comment documents only `e` for that, so a typo in a test table is not noticed as a typo. The table loop in `ClearErrors` adds a second difficulty: it streams `b.text` raw, so line ends in the input appear as real line breaks or not at all, and the reads are not printed.

Take the text "1\n" with the reads "r:a" and "x:1 depth" and an expected message of "". Today the `x` read becomes `expectEnd("1 depth")`, nothing remains in the file, and the case passes although no such read exists. With `e` as its own case, the `x` read reaches `default`, which records a failure quoting "x:1 depth" and returns from the lambda. I use `ADD_FAILURE` because the fault lies in the test, not in the input. A `StopError` would be turned into a message by `stopMessage` and could be mistaken for a result of the reader. Returning also avoids follow-on messages from later reads.

For the loop I choose `SCOPED_TRACE` over a longer streamed message on `EXPECT_EQ`, because the trace also covers the failure raised inside `readMessage`, which knows nothing of the table. `testing::PrintToString` on a `std::string` escapes control characters. The text of the last case, now printed as the two lines 5,5 and abc, then appears as "5,5\nabc\n" on one line, followed by its three reads. I avoid `printable` here, since it belongs to the code under test and cuts long text by default.

A wrong letter placed after a read that already stops is still not reached, so the comment says that it fails when its turn comes. The comparison with `b.expected` is unchanged, so the table needs no new expectations. A permanent test of the new branch would need a deliberately failing assertion, which I do not think is worth its weight for a helper this small.

@@ -10,6 +10,7 @@
 // The message of reading `text` (file name `name`) by the reads of `ops`, one letter a read
 // with the thing expected after it: "i:the code" an int32, "s:..." an int16, "r:..." a real,
 // "l:..." a label, "t:'endconst" the terminator, "e:2 depths" the end after them; "" if none.
+// A read of any other letter fails the test when its turn comes.
 std::string readMessage(const std::string& text, const char* name, std::initializer_list<const char*> ops) {
     return stopMessage([&] {
         auto r = FieldReader::fromText(text, name);
@@ -21,7 +22,11 @@
                 case 'r': r.real(what); break;
                 case 'l': r.label(what); break;
                 case 't': r.expectTerminator(what); break;
-                default: r.expectEnd(what);
+                case 'e': r.expectEnd(what); break;
+                default:
+                    // A mistake of the test itself, not of the text it reads.
+                    ADD_FAILURE() << "no read has the letter of \"" << op << "\": expected one of i, s, r, l, t, e";
+                    return;
             }
         }
     });
@@ -145,7 +150,13 @@
         {"5,5\nabc\n", "d.txt", {"r:a", "r:a", "r:a depth (m)"},
          "d.txt: field 3 (line 2): expected a depth (m), found \"abc\""},
     };
-    for (const Bad& b : cases) EXPECT_EQ(readMessage(b.text, b.file, b.reads), b.expected) << b.text;
+    for (const Bad& b : cases) {
+        // A failure shows the case on one line: its text with the line ends escaped, and its reads.
+        std::string reads;
+        for (const char* op : b.reads) reads += " \"" + std::string(op) + "\"";
+        SCOPED_TRACE(std::string(b.file) + ": text " + testing::PrintToString(std::string(b.text)) + ", reads" + reads);
+        EXPECT_EQ(readMessage(b.text, b.file, b.reads), b.expected);
+    }
 }
 
 // Quoted file content has its control bytes escaped and is cut to a short excerpt.
